AddSequenceEnd can damage the video it is meant to complete. If the last bytes cannot be read, it carries on as if the file ended in 01, overwrites the final byte and appends the code. If the append fails, for example on a full disk, it returns false but leaves the zeroed byte and any partly written code behind. A video whose end cannot be read should stay untouched and give false. After a failed write, the old content and last-write time should come back, as far as the file system still allows. Successful calls must behave as today.

AddSequenceEnd works directly on the user's video file, so I care most about what it leaves behind when something goes wrong. At present it opens the file for reading and writing, takes the size, reads up to four last bytes into `last`, compares them with the end code and then writes. The success path is sound. Two failure paths are not: one lies in the read and one in the writes.

The read goes wrong because its result is not tested. `last` starts as four bytes of value 1, so that a short file cannot match the end code. That filler is also the value that the later check `last[3] == 1` looks for. When the read delivers nothing, the filler passes for real content, and the `file.clear()` that follows wipes the error state, so the writes go ahead on a false basis.

Take a 1000-byte video that already ends in 00 00 01 B7, and suppose the read fails without delivering a byte. Under the present lines `last` is 01 01 01 01, which differs from the end code. The byte at offset 999 therefore changes from B7 to 00 and the code is appended behind it. If those writes succeed, the function even returns true, and the file now holds 00 00 01 00, which is a picture start code with no picture behind it. With the read tested, the same call returns false before anything is written.

The writes go wrong because they can stop halfway. The byte at `size - 1` is set to 0 first, and the four code bytes follow. If the disk fills up or a quota is hit, `file.fail()` after `close()` reports it and the caller gets false, but what has already reached the file stays there. The header says that true means the code was appended, so a caller will reasonably read false as an unchanged video.

A small example shows this. A file holds 47 00 00 01, and only two more bytes can be stored. The present lines can leave 47 00 00 00 00 00 and return false. Under the new lines the write fails in the same way, but the file is then cut back to four bytes and its last byte is set to 01 again, so the result is 47 00 00 01, still with false.

I considered writing a full copy beside the video and renaming it over the original, which would make the operation atomic. Videos can be very large, however, and a copy needs that much free space just to append four bytes, which is the wrong price when lack of space is a likely cause of the failure. Undoing at most five bytes in place is cheaper and uses only what the function already knows.

I also considered appending the code first and zeroing the old last byte afterwards, because a failed append would then need only a truncation. The drawback appears if the process dies between the two steps: the file would end in a valid end code with the dangling 00 00 01 still in front of it, and a later call would see the end code and return without repairing it. With the byte zeroed first, an interruption between the steps leaves a file that a later call still completes. I therefore keep the present order and restore the byte explicitly.

To undo the writes I need three facts from before them: the size, whether the last byte was 01, and the last-write time. They go into a small struct, `OriginalEnd`, which both the writing and the restoring helper receive. That way the condition `size > 0 && last[3] == 1` is evaluated once, and the two helpers cannot disagree about whether the byte was touched.

The last-write time matters because of the cache. AnalyseVideo reuses a `.vnf` file only while the video's last-write time is the one stored in it, and the preparation script analyses an item before it calls AddSequenceEnd. If a failed attempt restores the bytes but leaves a new time, a cache that is still correct gets thrown away and the whole video is walked again. The time goes back last, because writing the 01 would change it again.

The restoration can fail too, and its order has to respect that. If the appended bytes cannot be cut off, I do not put the 01 back, because 00 00 01 followed by leftover zeros would form a start code, whereas the zeroed byte does not. In any such case the new last-write time stays, so a cache of the old content does not match the changed file. If the time could not be read at the start, the content is still restored and only the time is skipped.

Truncation needs one guard. `resize_file` also enlarges, padding with zeros, so it may run only when the file is longer than it was. If another process has shortened the file in the meantime, there is nothing sensible to restore, and the helper leaves it alone. The stream is closed before the helper runs, because some platforms refuse to resize an open file.

With the read tested, `file.clear()` has no purpose left. The read asks for exactly `tail` bytes, so a successful one does not run into the end of the file and leaves the stream in a good state. That also holds for an empty file: `tail` is 0, the read of zero bytes succeeds, the condition on the last byte is false because `size` is 0, and the four code bytes are written as before. If the seek before the read fails, the read fails as well, so one test covers both.

The end code constant moves out of the function, since the writing helper needs it as well as the comparison. The includes also need attention: the function calls `std::min` without including `<algorithm>`, and the new code needs `<optional>`, so I name these headers directly together with `<cstdint>` and `<ios>`. The signature and the meaning of the return value stay, and callers need no change.

Tests should pin the success cases first: 47 00 00 01 becomes 47 00 00 00 00 00 01 B7, an empty file becomes the bare code, and a file that already ends in the code gives false with its bytes unchanged. For the failed write, a POSIX test can ignore SIGXFSZ and set a file size limit two bytes above the video's size, then check for false, the original bytes and the original last-write time. A failing read is harder to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "video/video_analysis.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +18,18 @@
 
 namespace tarvella {
 namespace {
+
+// The sequence end code: what AddSequenceEnd appends, and what it looks for first.
+constexpr std::array<char, 4> kEndCode = {0, 0, 1, static_cast<char>(0xB7)};
+
+// The end of a video before AddSequenceEnd writes to it: what it takes to put it back.
+struct OriginalEnd {
+  std::streamoff size = 0;
+  // The last byte is 01; it is replaced by 00 ahead of the appended code.
+  bool endsWithOne = false;
+  // Nothing when the time could not be read.
+  std::optional<std::filesystem::file_time_type> writeTime;
+};
 
 // Reads the element records of a valid cache: what the walk's detail list would hold. The bar
 // moves from 85 % to 100 %. A damaged cache is reported and deleted, so that the next analysis
@@ -42,6 +58,55 @@
   // The bar is completed even when the cache was damaged and deleted.
   if (callbacks.progress) {
     callbacks.progress(maximum, maximum);
+  }
+}
+
+// Writes the sequence end code behind the video and closes the file. False when any step failed;
+// the video may then be changed in part.
+bool WriteSequenceEnd(std::fstream& file, const OriginalEnd& end) {
+  // A file ending 00 00 01 becomes 00 00 00 then 00 00 01 B7, so the old prefix cannot take the
+  // new code's first bytes as its value. This byte goes first: if the program ends between the
+  // two writes, a later call still completes the video.
+  if (end.endsWithOne) {
+    file.seekp(end.size - 1);
+    file.put(0);
+  }
+  file.seekp(end.size);
+  file.write(kEndCode.data(), kEndCode.size());
+  // Closing writes what is still buffered, so its failure counts as well.
+  file.close();
+  return !file.fail();
+}
+
+// Undoes what a failed WriteSequenceEnd left behind. The last-write time is put back only after
+// everything else: a video that stays changed keeps its new time, so that a cache of the old
+// content does not match it.
+void RestoreEnd(const std::filesystem::path& video, const OriginalEnd& end) {
+  const auto size = static_cast<std::uintmax_t>(end.size);
+  std::error_code error;
+  const std::uintmax_t present = std::filesystem::file_size(video, error);
+  // A file that became shorter was changed by someone else; resizing would pad it with zeros.
+  if (error || present < size) {
+    return;
+  }
+  if (present > size) {
+    std::filesystem::resize_file(video, size, error);
+  }
+  // With appended bytes still there, putting the 01 back could form a start code with them.
+  if (error) {
+    return;
+  }
+  if (end.endsWithOne) {
+    std::fstream file(video, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(end.size - 1);
+    file.put(1);
+    file.close();
+    if (file.fail()) {
+      return;
+    }
+  }
+  if (end.writeTime) {
+    std::filesystem::last_write_time(video, *end.writeTime, error);
   }
 }
 
@@ -120,7 +185,9 @@
 }
 
 bool AddSequenceEnd(const std::filesystem::path& video) {
-  constexpr std::array<char, 4> kEndCode = {0, 0, 1, static_cast<char>(0xB7)};
+  // Taken before anything is written, because a failed attempt puts it back.
+  std::error_code timeError;
+  const auto writeTime = std::filesystem::last_write_time(video, timeError);
   std::fstream file(video, std::ios::in | std::ios::out | std::ios::binary);
   if (!file.is_open()) {
     return false;
@@ -135,22 +202,26 @@
   std::array<char, 4> last{1, 1, 1, 1};
   const std::streamoff tail = std::min<std::streamoff>(size, 4);
   file.seekg(size - tail);
-  file.read(last.data() + (4 - tail), tail);
+  // After a failed read the 01 that fills `last` would pass for the video's last byte, so the
+  // video is left alone.
+  if (!file.read(last.data() + (4 - tail), tail)) {
+    return false;
+  }
   if (last == kEndCode) {
     return false;
   }
-  // This resets any state the read left so that the writes that follow are attempted.
-  file.clear();
-  // A file ending 00 00 01 becomes 00 00 00 then 00 00 01 B7, so the old prefix cannot take the
-  // new code's first bytes as its value.
-  if (size > 0 && last[3] == 1) {
-    file.seekp(size - 1);
-    file.put(0);
-  }
-  file.seekp(size);
-  file.write(kEndCode.data(), kEndCode.size());
-  file.close();
-  return !file.fail();
+  OriginalEnd end;
+  end.size = size;
+  end.endsWithOne = size > 0 && last[3] == 1;
+  if (!timeError) {
+    end.writeTime = writeTime;
+  }
+  if (!WriteSequenceEnd(file, end)) {
+    // The file is closed by now, which some platforms require before it can be resized.
+    RestoreEnd(video, end);
+    return false;
+  }
+  return true;
 }
 
 VideoProbe ProbeVideo(const std::filesystem::path& video, bool useCache,
